When a palettised texture has a replacement file made for its own palette, and that file was already tried and could not be used, the hi-res lookup still returns that record. The texture then stays without a replacement, even when a good file without a palette checksum is listed for the same texture. In that case the lookup should return the record without palette, provided that its own file has not failed and its image size fits. Without such a record, the failed one should still be returned. Lookups for dumping must give the same results as today.

A palettised texture can have two records in the list: one keyed with its palette checksum, and one keyed with kNoPaletteCrc. FindTextureFileRecord looks up both. It returns the palette's own record as soon as MatchHiResScale finds a shift for it, and it goes on to the record without palette only when the first is missing or has a size that does not fit.

The size is the only thing that this choice tests. TextureFileRecord also has loadFailed, which is set when the file was tried and could not be used, and the lookup never reads it. A damaged file for one palette therefore hides a general file that would have worked. A wrong image size already makes the own record give way, so it is inconsistent that an unusable file does not.

Take an entry with a convert size of 32x64. Its own record has a 64x128 image and loadFailed 1, and the record without palette has a 128x256 image and loadFailed 0. Today the own record matches at shift 1, so its index is returned and the good file is never considered. With the new rule the own record still matches at shift 1, but it has failed, the other record fits at shift 2, and so the lookup returns the other index with scaleShift 2 stored in that record.

I make the decision inside FindTextureFileRecord, because that is where both indices and the order of preference are known. The installer could retry with indexWithoutPalette, since it receives that index anyway, but it would then have to repeat the size test and the preference rule. Dropping the failed record from the table is no better: the next lookup would find no trace of the failure, and removing an entry would also mean freeing its folder copy and shifting the sorted table.

When no usable stand-in exists, the failed record must still be returned. Returning -1 would look tidy, but it would tell the caller that nothing is listed, while today it gets a record whose loadFailed is set. The installer probably relies on that flag to avoid trying the file again, so I keep the result exactly as it is for that case.

The stand-in has to pass two tests before the own record gives way: its loadFailed must be 0, and its size must match. If I skipped the size test and let the code fall through, a stand-in of the wrong size would make the function return -1. For the same 32x64 entry, a 128x128 stand-in fits at no shift, so the own index is returned, as it is now.

MatchHiResScale is awkward for this test because it stores its result in the record, including -1 on a mismatch. A record that is only being considered should not lose the shift of an earlier match. I move the comparison loop into FindScaleShift, which takes a const record and returns the shift. MatchHiResScale becomes a small wrapper that stores that value and returns it, so its results and its effect on the record are the same as before.

One edge case comes from the key format. MakeTextureFileKey replaces the low byte of the palette checksum with the format and size, so a palette checksum whose upper three bytes are all FF produces the same key as kNoPaletteCrc. Both lookups then find the same record. If that record has failed, the stand-in test sees the same loadFailed flag and refuses it, so the index comes back as it does today and no special comparison of the two indices is needed.

Dumping has to stay out of this rule. A record in the dump list says that the texture has already been written, and the dump code returns early when the lookup gives an index of 0 or more. Whether a file could be loaded has no meaning there, so the stand-in is considered only when dumping is false. The existing check that stops a record without palette from covering a palette with no record of its own also stays in place.

The change takes effect on the first lookup after loadFailed has been set. The lookup during which a file is first tried still returns the own record, because nothing is known about the file at that point. A later lookup, for example for another cached entry with the same checksums, gets the stand-in. Trying the second file at once would be a matter for the installer, and I leave that flow alone.

The stand-in is also not a new kind of result for the installer. A palettised texture with no record of its own already receives the record without palette when the size fits, and the installer checks the file type against IsPalettisedTexture for the record it gets. If the type does not suit, the texture should simply stay unreplaced, as it does now behind the failed file. The meaning of indexWithoutPalette does not change either, as it is still filled before the palette is considered.

A test should put both records in a list and pin down four results: with the own record intact its index wins, with it failed the other index wins and has the right scaleShift, with both failed the own index returns, and with a stand-in of the wrong size the own index returns while the stand-in keeps its previous scaleShift. Repeating the second case with dumping set to true should give the own index. The existing table of shifts for MatchHiResScale continues to cover the moved loop.

@@ -2,9 +2,11 @@
  * Holds the two tables of texture files, replacements and dumps, and finds the record that fits a
  * cached texture. RescanTextureFolders empties both tables and then runs the folder scans whose
  * options are on; FindTextureFileRecord later looks up keys, and MatchHiResScale accepts a record
- * by its image size. Records own a heap copy of their folder name that the table itself does not
- * manage, so entries must be replaced through PutTextureFileRecord and dropped through the Clear
- * functions. Scans and clears run under the plug-in lock; the lookups do not take it.
+ * by its image size. When the file of a palette's own record has failed to load, the lookup in the
+ * replacements takes the record without palette instead, if that one can serve. Records own a heap
+ * copy of their folder name that the table itself does not manage, so entries must be replaced
+ * through PutTextureFileRecord and dropped through the Clear functions. Scans and clears run under
+ * the plug-in lock; the lookups do not take it.
  */
 #include "texture/hires_textures.h"
 
@@ -135,17 +137,41 @@
            key.height / key.convertHeight < 3;
 }
 
-int32_t MatchHiResScale(TextureFileRecord& record, const CachedTexture* entry) {
-    record.scaleShift = -1;
+namespace {
+
+// The shift MatchHiResScale stores, worked out without touching the record, so that a record can
+// be tested before it is chosen.
+int32_t FindScaleShift(const TextureFileRecord& record, const CachedTexture* entry) {
     for (int32_t s = 0; s <= 4; s++) {
         // A 32x64 convert size and a 128x256 image match at s = 2; a 128x128 image matches at no
         // s, as both sides need the same shift.
         if (int64_t(record.imageWidth) == int64_t(entry->key.convertWidth) << s &&
             int64_t(record.imageHeight) == int64_t(entry->key.convertHeight) << s) {
-            record.scaleShift = s;
-            break;
+            return s;
         }
     }
+    return -1;
+}
+
+// True when the record without palette should serve in place of the palette's own record: the own
+// file was tried and could not be used, while the stand-in has not failed and its image fits.
+// The records are only read, so a refused stand-in keeps the scaleShift of an earlier match.
+bool ShouldUseStandIn(const TextureFileList& list, int32_t ownIndex, int32_t standInIndex,
+                      const CachedTexture* entry) {
+    if (standInIndex < 0) return false;
+    if (list.GetValueAt(ownIndex)->loadFailed == 0) return false;
+    const TextureFileRecord* standIn = list.GetValueAt(standInIndex);
+    // The file key drops the low byte of the palette checksum, so a checksum of 0xFFFFFF12 finds
+    // the record without palette as its own. Both indices are then equal, and the failed record
+    // is refused here as its own stand-in.
+    if (standIn->loadFailed != 0) return false;
+    return FindScaleShift(*standIn, entry) >= 0;
+}
+
+} // namespace
+
+int32_t MatchHiResScale(TextureFileRecord& record, const CachedTexture* entry) {
+    record.scaleShift = FindScaleShift(record, entry);
     return record.scaleShift;
 }
 
@@ -159,17 +185,27 @@
         return index >= 0 && index < list.GetCount() ? index : -1;
     };
     // Looked up before the palette decides anything, as the caller gets this index even when the
-    // palette record wins or -1 is returned.
+    // palette record wins or -1 is returned. It also names the stand-in for a palette record whose
+    // file has failed.
     indexWithoutPalette = find(MakeTextureFileKey(entry->crc, kNoPaletteCrc, key.format, key.size));
     const bool palettised = IsPalettisedTexture(key);
     const int32_t indexWithPalette =
         palettised ? find(MakeTextureFileKey(entry->crc, entry->paletteCrc, key.format, key.size))
                    : -1;
-    if (indexWithPalette >= 0 && MatchHiResScale(*list.GetValueAt(indexWithPalette), entry) >= 0)
-        return indexWithPalette;
+    const bool ownRecordFits =
+        indexWithPalette >= 0 && MatchHiResScale(*list.GetValueAt(indexWithPalette), entry) >= 0;
+    // A dump record only tells that the texture is already written, so a failed load plays no part
+    // while dumping. Without a usable stand-in the failed record is still returned, and the caller
+    // can see its loadFailed.
+    const bool useStandIn =
+        !dumping && ownRecordFits &&
+        ShouldUseStandIn(list, indexWithPalette, indexWithoutPalette, entry);
+    if (ownRecordFits && !useStandIn) return indexWithPalette;
     // While dumping, a record without palette must not stand in for a palette that has no record
     // of its own yet.
     if (dumping && palettised && indexWithPalette == -1) return -1;
+    // Reached when the palette's own record is missing, has an image of the wrong size or gives
+    // way to the stand-in. This match also stores the scale of the record that is returned.
     if (indexWithoutPalette >= 0 &&
         MatchHiResScale(*list.GetValueAt(indexWithoutPalette), entry) >= 0)
         return indexWithoutPalette;
